The names of the options that take a value are written twice in the argument parser: once to reject unknown options and again to store the value. The last branch stores whatever is left as the scan log's file. A name added to one list and forgotten in the other would therefore silently go to the wrong setting. The output file clash checks and the report-then-exit-status steps are repeated in the same way. Please state each of these rules once, so that a new option or check needs one entry. Messages, their order, accepted values and exit statuses must stay as they are.

The parser handles an option with a value in two stages. A condition first compares `name` with five literals, `--chain`, `--listen`, `--trace`, `--scans` and `--idle-timeout`, and returns the "unknown option" message when none matches. Further down, an if/else chain compares `name` with four of those literals again and stores the value.

The weak point is the end of that chain. `--scans` is not compared there at all: the final `else` assigns `options.scans = value`, which is right only because the earlier condition has let exactly five names through. If someone adds a sixth name to the condition and forgets the branch, its value becomes the scan log's path, and the program later opens that path for writing. The compiler has no reason to complain.

The remedy is to make recognising a name and storing its value a single lookup. I want a table, `kValueOptions`, whose entries pair a name with a function that stores the value. `find_value_option` returns the matching entry or a null pointer, and the null pointer is what makes an option unknown. An entry cannot be written usefully without its function, so the silent fallback has no place to exist.

Four of the five options only copy text into a field. `chain`, `trace` and `scans` are `std::optional<std::string>`, while `listen` is a plain `std::string`. A function template over a pointer to member, `store_text<&Options::chain>` and its siblings, covers both types, because both accept assignment from a `std::string`. I considered one lambda per entry, but that would repeat the same assignment and the same empty return four times. The `auto` template parameter needs C++17, which `std::optional` already requires.

`--idle-timeout` is the one option that checks its value, so it gets its own function, `store_idle_timeout`, with the conversion and the range test moved over unchanged. The store function returns only the fault, starting with the value, and `parse` puts "option ", the name and a colon in front. That way the option's name does not have to be repeated inside the message, and a later option with a check gets the same wording for free.

For `--idle-timeout=5s`, the present code has `strtod` stop at the `s`, so `*end` is not the terminator and the result is "option --idle-timeout: 5s is not a number of seconds from 0 to 86400". In the new code `store_idle_timeout` returns "5s is not a number of seconds from 0 to 86400", and `parse` prepends "option --idle-timeout: ", which gives the identical text. For `--idle-timeout=0.25`, both versions compute 0.25 * 1000 + 0.5 = 250.5 and truncate it to 250 milliseconds.

`--once` stays outside the table. It takes no value and has its own message for the case where one is given, so including it would force every entry to carry a flag that only one of them uses. The test for an empty value also stays where it is, before the store function runs. This matters because `store_idle_timeout` reads `value[0]` and relies on having been given some text.

`check_outputs` has the same kind of repetition on a smaller scale. Three conditions each test that two optional names are set, call `qxb::same_file`, and build a sentence of the same shape. What differs is the option blamed, the two files and the word "chain" or "trace". I turn those into three rows and one loop. This takes more lines than the three conditions did, but a further output would add rows rather than another copy of the condition and the sentence.

Row order is behaviour here, since the first clash found is the one reported. I keep trace against chain, then scans against chain, then scans against trace. The last row passes its names to `same_file` in the opposite order from today. That is harmless, because the function compares device and inode, or the two resolved paths, symmetrically. With `--trace=a.vcd --scans=a.vcd`, no chain given and no such file yet, the first two rows are skipped for lack of a chain. The third then returns "option --scans: a.vcd is the trace file", as the present code does.

The third repetition is the pair of `report(...)` and a status. It appears five times in `main` as a block that reports and returns, and three times in `serve` as a block that reports and sets `status = 1`. A small `fail` that reports the line and returns the status it was given serves both uses. `main` writes `return fail(error, 1)`, and `serve` writes `status = fail(error, 1)` and carries on. I pass the status explicitly, because 2 for a bad command line and 1 for everything else is a distinction worth seeing at each call.

In `serve` it must stay an assignment and not become an early return. When the server fails, the scan log still has to be detached from the chain, and the trace and the log still have to be finished, each with its own report if it fails too. The new lines keep that sequence and only shorten the bodies of the conditions.

In `main`, the results of `parse` and `check_outputs` both lead to status 2, so they can share one string. `check_outputs` runs only if `parse` returned an empty message, exactly as now, where a bad option returns before the clash test. Past that point `error` is known to be empty, so the same variable can go on to `listen`, `install_stop_signals` and `open_outputs`, and the separate declaration further down is no longer needed.

`report` itself has to keep its signature, since `serve` hands it to `BitbangServer::serve` as the callback for protocol faults and lost clients. Those lines do not end the program, so it would be wrong to fold `fail` into `report`. The new function simply calls it, and the "qxbsim: " prefix on standard error stays in one place.

Tests should pin what a user can observe. Each of the five options is worth running in both the `--name=value` and the `--name value` form, along with an unknown name, a missing value and `--idle-timeout` at 86400, just above it and with trailing text. The three clashes deserve one case each, plus one where trace, scans and chain are all the same file, which must blame `--trace`. Every one of these errors should exit with 2, and an unreadable chain file with 1. I expect the same results before and after, because nothing here is meant to change what the program prints or returns.

@@ -52,6 +52,52 @@
     std::chrono::milliseconds idle_timeout{5000};
 };
 
+// Stores the value of an option that takes any text.
+template <auto Member>
+std::string store_text(Options &options, const std::string &value)
+{
+    options.*Member = value;
+    return "";
+}
+
+std::string store_idle_timeout(Options &options, const std::string &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const double seconds = std::strtod(value.c_str(), &end);
+    // A day at most: a bound that holds in milliseconds on every host.
+    if (*end != '\0' || errno != 0 || !(seconds >= 0 && seconds <= 86400) ||
+        std::isdigit(static_cast<unsigned char>(value[0])) == 0)
+        return value + " is not a number of seconds from 0 to 86400";
+    options.idle_timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+    return "";
+}
+
+// An option that takes a value. `store` is given a value that is not empty and returns what
+// is wrong with it, or "" once it is stored.
+struct ValueOption {
+    const char *name;
+    std::string (*store)(Options &options, const std::string &value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--chain", store_text<&Options::chain>},
+    {"--listen", store_text<&Options::listen>},
+    {"--trace", store_text<&Options::trace>},
+    {"--scans", store_text<&Options::scans>},
+    {"--idle-timeout", store_idle_timeout},
+};
+
+// The option of that name, or null where no option that takes a value has it.
+const ValueOption *find_value_option(const std::string &name)
+{
+    for (const ValueOption &option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Returns an error message, or "" when the options are good.
 std::string parse(const std::vector<std::string> &args, Options &options)
 {
@@ -67,8 +113,8 @@
             options.once = true;
             continue;
         }
-        if (name != "--chain" && name != "--listen" && name != "--trace" && name != "--scans" &&
-            name != "--idle-timeout")
+        const ValueOption *option = find_value_option(name);
+        if (option == nullptr)
             return "unknown option " + name + " (see --help)";
         std::string value;
         if (equals != std::string::npos) {
@@ -78,24 +124,9 @@
         }
         if (value.empty())
             return "option " + name + " needs a value";
-        if (name == "--chain") {
-            options.chain = value;
-        } else if (name == "--listen") {
-            options.listen = value;
-        } else if (name == "--trace") {
-            options.trace = value;
-        } else if (name == "--idle-timeout") {
-            char *end = nullptr;
-            errno = 0;
-            const double seconds = std::strtod(value.c_str(), &end);
-            // A day at most: a bound that holds in milliseconds on every host.
-            if (*end != '\0' || errno != 0 || !(seconds >= 0 && seconds <= 86400) ||
-                std::isdigit(static_cast<unsigned char>(value[0])) == 0)
-                return "option --idle-timeout: " + value + " is not a number of seconds from 0 to 86400";
-            options.idle_timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
-        } else {
-            options.scans = value;
-        }
+        const std::string fault = option->store(options, value);
+        if (!fault.empty())
+            return "option " + name + ": " + fault;
     }
     return "";
 }
@@ -103,12 +134,22 @@
 // The output files may not be an input or each other: a run must not overwrite its chain.
 std::string check_outputs(const Options &options)
 {
-    if (options.trace && options.chain && qxb::same_file(*options.trace, *options.chain))
-        return "option --trace: " + *options.trace + " is the chain file";
-    if (options.scans && options.chain && qxb::same_file(*options.scans, *options.chain))
-        return "option --scans: " + *options.scans + " is the chain file";
-    if (options.trace && options.scans && qxb::same_file(*options.trace, *options.scans))
-        return "option --scans: " + *options.scans + " is the trace file";
+    // An output's option and file, and a file it may not be. The first clash is the one told.
+    struct Rule {
+        const char *option;
+        const std::optional<std::string> &output;
+        const std::optional<std::string> &other;
+        const char *role;
+    };
+    const Rule rules[] = {
+        {"--trace", options.trace, options.chain, "chain"},
+        {"--scans", options.scans, options.chain, "chain"},
+        {"--scans", options.scans, options.trace, "trace"},
+    };
+    for (const Rule &rule : rules) {
+        if (rule.output && rule.other && qxb::same_file(*rule.output, *rule.other))
+            return std::string("option ") + rule.option + ": " + *rule.output + " is the " + rule.role + " file";
+    }
     return "";
 }
 
@@ -145,6 +186,13 @@
     std::fprintf(stderr, "qxbsim: %s\n", line.c_str());
 }
 
+// Reports what went wrong and returns `status`, the program's status for it.
+int fail(const std::string &line, int status)
+{
+    report(line);
+    return status;
+}
+
 // The trace and the scan log; members in the order of their opening.
 struct Outputs {
     std::optional<qxb::sim::ScanLog> scans;
@@ -186,19 +234,13 @@
 
     int status = 0;
     std::string error;
-    if (!server.serve(served, stop_pipe[0], options.once, options.idle_timeout, report, error)) {
-        report(error);
-        status = 1;
-    }
+    if (!server.serve(served, stop_pipe[0], options.once, options.idle_timeout, report, error))
+        status = fail(error, 1);
     chain.set_scan_log(nullptr);
-    if (outputs.trace && !outputs.trace->finish(served.now_ns() + config.bus_access_ns)) {
-        report(outputs.trace->error());
-        status = 1;
-    }
-    if (outputs.scans && !outputs.scans->finish()) {
-        report(outputs.scans->error());
-        status = 1;
-    }
+    if (outputs.trace && !outputs.trace->finish(served.now_ns() + config.bus_access_ns))
+        status = fail(outputs.trace->error(), 1);
+    if (outputs.scans && !outputs.scans->finish())
+        status = fail(outputs.scans->error(), 1);
     return status;
 }
 
@@ -217,38 +259,26 @@
             return qxb::print_to_standard_output("qxbsim", "qxbsim " QXB_VERSION "\n");
         }
     }
-    const std::string bad = parse(args, options);
-    if (!bad.empty()) {
-        report(bad);
-        return 2;
-    }
-    const std::string clash = check_outputs(options);
-    if (!clash.empty()) {
-        report(clash);
-        return 2;
-    }
+    std::string error = parse(args, options);
+    if (error.empty())
+        error = check_outputs(options);
+    if (!error.empty())
+        return fail(error, 2);
 
     qxb::sim::ChainConfig config = qxb::sim::builtin_chain();
     if (options.chain) {
         qxb::sim::ChainLoad load = qxb::sim::load_chain_file(*options.chain);
-        if (!load.config) {
-            report(load.error);
-            return 1;
-        }
+        if (!load.config)
+            return fail(load.error, 1);
         config = std::move(*load.config);
     }
 
-    std::string error;
     std::unique_ptr<qxb::rbbserver::BitbangServer> server =
         qxb::rbbserver::BitbangServer::listen(options.listen, error);
-    if (!server || !install_stop_signals(error)) {
-        report(error);
-        return 1;
-    }
+    if (!server || !install_stop_signals(error))
+        return fail(error, 1);
     Outputs outputs;
-    if (!open_outputs(options, outputs, error)) {
-        report(error);
-        return 1;
-    }
+    if (!open_outputs(options, outputs, error))
+        return fail(error, 1);
     return serve(*server, config, options, outputs);
 }
